When a model holds a number that is too large for the writer's int16 or float32 tensor data, the export fails with something like "bad number 40000 for type int16". The message gives no hint of which tensor or attribute the number belongs to, and in a long list it is hard to find. Please make these range errors also name the tensor, or the quant_scale attribute, and for lists the position of the bad element. The wording up to the type name should stay as it is, and the same numbers should be accepted and refused as today.

The int16 and float32 checks throw a FieldRangeError whose text holds only the number and the type. Both int16_values and float32_values receive a bare vector, and checked_float32 receives a bare double, so none of them knows what the number belongs to. Yet the name exists where they are called: export_tensor has its name argument, and quant_vectors has the key "quant_scale", which it already passes to require_sized just before the conversion.

This matters because a layer can carry several small parameter tensors. The convolution writer, for instance, exports tensors called "ksize" and "groups". The header says that the export run catches FieldRangeError to name the layer, but a layer name alone still leaves the user to guess the parameter. checked_int32 already takes a name for its message, so the int16 and float32 errors are the ones lagging behind.

I pass the name down to the checks and add the element index where the number comes from a list. A small helper, number_place, turns the two into "axes" for a lone number and "axes[1]" for a list element. The int16 check moves out of the loop into checked_int16, next to checked_float32, so that a lone integer and a list share one bound and one message. With that, the Int and Real cases can call the checks directly, without wrapping their number in a list that would report a meaningless index 0.

Another way is to catch FieldRangeError in export_tensor and throw it again with the name appended. That would need a second handler in quant_vectors, and by then the index is lost unless the exception carries it. I could also build the full label before each check and pass it as a single string, but that creates a string for every element of every list, although nearly all of them pass. Passing a string_view and an optional index keeps the accepted path free of string work, because number_place runs only inside the throw expression.

Take a tensor named "axes" with the integer list [3, 40000]. Today int16_values accepts 3, and then throws "bad number 40000 for type int16". With the new checks the text becomes "bad number 40000 for type int16 (axes[1])". If the same tensor gets the plain integer 40000, today's text is identical to the one for the list, whereas the new one ends in "(axes)". For a quant_scale of [0.5, 1e39], the present error spells out the large number and stops at "for type float32"; the new one continues with " (quant_scale[1])".

The conditions themselves do not move. The int16 range still includes both -32768 and 32767, and an infinity or NaN still passes the float32 check because only a finite input that becomes infinite is refused. A list is still converted in full before its vector is written, so a failure leaves no partial data vector behind. The index counts from zero, like the lists in the model. A caller that wraps its number in a list, as the convolution writer probably does for "groups" through one_element_list, gets "groups[0]", which is accurate for what it passed.

The visible effect is the longer message. The exception class is the same and the old text remains as a prefix, so code that catches the type or searches for "bad number 40000 for type int16" keeps working. Anything that compares the entire message for equality would notice the suffix, and I still have to check whether a test does that. No signature in the header changes, since the affected helpers sit in the anonymous namespace.

Tests should pin the message for a lone integer, for a list whose bad element is not the first, and for the float32 counterparts of both. One more case should cover quant_scale with an overflowing second entry, together with a zero_point so that the pair is actually written. It is also worth asserting that -32768 and 32767 pass while -32769 and 32768 throw, because that comparison now lives in its own function.

@@ -27,12 +27,28 @@
 template <typename T>
 using VectorOffset = flatbuffers::Offset<flatbuffers::Vector<T>>;
 
+// Names the place of a number in a range error: "axes" for a lone number, "axes[2]" for element 2 of
+// a list. Called only when a check has failed, so the numbers that pass cost no string.
+std::string number_place(std::string_view what, std::optional<size_t> index) {
+  std::string place(what);
+  if (index) place += "[" + std::to_string(*index) + "]";
+  return place;
+}
+
 // Rounding to float32 precision is accepted, but a finite value that turns infinite is not: 1e39
 // throws, since float32 ends near 3.4e38. An infinity or NaN in the input passes through.
-float checked_float32(double v) {
+float checked_float32(double v, std::string_view what, std::optional<size_t> index = std::nullopt) {
   float f = static_cast<float>(v);
-  if (std::isinf(f) && !std::isinf(v)) throw FieldRangeError("bad number " + std::to_string(v) + " for type float32");
+  if (std::isinf(f) && !std::isinf(v))
+    throw FieldRangeError("bad number " + std::to_string(v) + " for type float32 (" + number_place(what, index) + ")");
   return f;
+}
+
+// Both limits are inclusive: 32767 passes, 32768 throws.
+int16_t checked_int16(int64_t v, std::string_view what, std::optional<size_t> index = std::nullopt) {
+  if (v < -32768 || v > 32767)
+    throw FieldRangeError("bad number " + std::to_string(v) + " for type int16 (" + number_place(what, index) + ")");
+  return static_cast<int16_t>(v);
 }
 
 // A vector of fixed-width elements given in natural order, copied as one block.
@@ -44,21 +60,18 @@
 }
 
 // The list is converted in full before the caller writes the vector, so a bad element cannot leave
-// half a vector behind. Both limits are inclusive: 32767 passes, 32768 throws.
-std::vector<int16_t> int16_values(const std::vector<int64_t>& values) {
+// half a vector behind. `what` names the list in the error.
+std::vector<int16_t> int16_values(const std::vector<int64_t>& values, std::string_view what) {
   std::vector<int16_t> out;
   out.reserve(values.size());
-  for (int64_t v : values) {
-    if (v < -32768 || v > 32767) throw FieldRangeError("bad number " + std::to_string(v) + " for type int16");
-    out.push_back(static_cast<int16_t>(v));
-  }
+  for (size_t i = 0; i < values.size(); ++i) out.push_back(checked_int16(values[i], what, i));
   return out;
 }
 
-std::vector<float> float32_values(const std::vector<double>& values) {
+std::vector<float> float32_values(const std::vector<double>& values, std::string_view what) {
   std::vector<float> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(checked_float32(v));
+  for (size_t i = 0; i < values.size(); ++i) out.push_back(checked_float32(values[i], what, i));
   return out;
 }
 
@@ -301,12 +314,12 @@
     case Kind::Int:
       tensor_shape = int32_vector(b, {1});
       // A single integer is held to int16 just like a list: 40000 throws FieldRangeError.
-      tensor_data = block_vector(b, int16_values({data.int_value}));
+      tensor_data = block_vector(b, std::vector<int16_t>{checked_int16(data.int_value, name)});
       field = Field::I16;
       break;
     case Kind::Real:
       tensor_shape = int32_vector(b, {1});
-      tensor_data = block_vector(b, float32_values({data.real_value}));
+      tensor_data = block_vector(b, std::vector<float>{checked_float32(data.real_value, name)});
       field = Field::F32;
       break;
     case Kind::Array: {
@@ -344,12 +357,12 @@
     }
     case Kind::Ints:
       tensor_shape = int32_vector(b, {static_cast<int64_t>(data.length)});
-      tensor_data = block_vector(b, int16_values(data.ints));
+      tensor_data = block_vector(b, int16_values(data.ints, name));
       field = Field::I16;
       break;
     case Kind::Reals:
       tensor_shape = int32_vector(b, {static_cast<int64_t>(data.length)});
-      tensor_data = block_vector(b, float32_values(data.reals));
+      tensor_data = block_vector(b, float32_values(data.reals, name));
       field = Field::F32;
       break;
     case Kind::BadSequence:
@@ -399,7 +412,7 @@
   // other is ignored.
   if (!scale || !zero) return q;
   require_sized(*scale, "quant_scale");
-  q.scale = block_vector(b, float32_values(scale_values(*scale)));
+  q.scale = block_vector(b, float32_values(scale_values(*scale), "quant_scale"));
   require_sized(*zero, "zero_point");
   q.zero = block_vector(b, zero_values(*zero));
   q.present = true;
